The sampling functions accept bad arguments without a word. A Poisson mean that is not a number gives a count of 0, a huge mean is cut to 2000000000, a Gaussian deviate passes on a mean or sigma that is not finite, and the Landau functions take a fraction outside 0 to 1. A broken cross section or material table therefore looks like ordinary physics output. Write a warning to standard error in these cases, naming the function, the argument and its value. Sampled values and the order of the draws must stay as they are, and a long run must not be flooded.

The weakest point is the end of GaussianPoisson. The test `!(v > 0.0)` is written so that a v that is not a number also gives 0, and ZqPoissonDeviate deliberately sends a NaN mean down this branch. That keeps the return value well defined, but a count of 0 is also a perfectly ordinary Poisson result. The caller cannot tell "no photons this step" from "the mean was garbage".

The clamp in the same function has the same problem from the other side. Once v reaches maxCount, the function returns 2000000000 and says nothing. ZqGaussDeviate computes `mean + sigma * z`, so a NaN in either argument goes straight into the result, and ZqLandauQuantile hands r to CLHEP's table lookup without looking at it. The transition radiation, scintillation and Landau straggling code all call these functions with computed arguments, so an upstream mistake probably surfaces far from where it began.

I want a message at the point where the bad argument arrives, and nothing else to change. Throwing would be louder, but the 0 and the clamp are documented results that callers may rely on. A status return would alter signatures that the whole program uses. Writing to standard error leaves the return values and the draws alone, because the reporting code never touches the engine.

The messages need a limit, since these functions are called in inner loops and one bad table could otherwise produce millions of lines. Each kind of problem gets its own counter and stops after ten messages, and the tenth says that further ones are suppressed. Separate counters matter: a flood of clamped Poisson means must not hide the first NaN sigma. The counters are atomic because the functions may run on several threads at once, each with its own engine. Relaxed ordering is enough, as no other data depends on the count. I read the counter before incrementing it, so it stops growing once the limit is reached and cannot overflow in a long run.

The header says that the functions hold no state of their own. I read that as a statement about sampling, and it remains true in that sense: the counters decide only whether a line is printed, never what is returned. A counter per thread would avoid sharing, but it would multiply the limit by the number of threads, which is less useful to someone reading a log.

For the Poisson case I place the checks inside the two branches that already handle odd values of v, so an ordinary count above 0 pays nothing extra. In the zero branch the message needs its own condition. A finite mean just above 16 can give v at or below 0 through an unlucky Gaussian draw, and that is a legitimate count of 0. I therefore report there only when the mean itself is not finite. In the clamp branch, reaching maxCount is always worth reporting.

Take ZqPoissonDeviate with a NaN mean. Today v is NaN, `!(v > 0.0)` holds, and 0 comes back silently. With the check, 0 still comes back after the same two draws, and a line says that mean = nan is not finite and that the count is set to 0. With a mean of 5e9, v lies far above 2e9, so the result is 2000000000 both before and after, but now a message gives the mean as 5000000000 and names the clamp. An infinite mean is a curious case: a positive cosine gives infinity and the clamp, while a negative one gives infinity minus infinity, hence NaN and 0. Each outcome produces exactly one message that fits it.

A negative or zero mean stays silent. The header promises 0 for it, and callers may well use it for "nothing radiated here", so a warning would be noise about correct use.

For the Landau functions I accept the closed range from 0 to 1, although the header speaks of r in (0, 1). The straggling code forms r from expressions such as `-std::expm1(-u)`, which can round to exactly 1 for a large u, and warning about that would probably be a false alarm. The condition is written as a negated range test so that NaN is caught too.

ZqLandauDeviate needs its own check on u rather than relying on the check on r. With u = 1.5 and a uniform draw of 0.4, r is 0.6, which looks fine, yet the variable comes from the wrong distribution. Only u reveals that. Since the deviate would then report the same mistake twice whenever r also falls outside the range, it calls LandauQuantile::transform directly. That is the very call ZqLandauQuantile makes, so the value is the same.

I put the whole message into a single fprintf call, so lines from different threads should not be mixed on the usual platforms. The value is printed with `%.17g`, which is enough to reproduce the exact double in a small test. The reporting function is marked cold and noinline to keep its code out of the callers. A test should capture standard error and pin down four things: a NaN mean returns 0 with one message, a mean of 5e9 returns 2000000000 with one message, ordinary arguments print nothing, and repeated bad calls stop at ten lines. It should also compare the draws of two equally seeded engines, one used through a reporting call, to show that reporting takes none. Because the counters last for the whole process, the test of the limit has to allow for messages written by earlier cases.

@@ -6,7 +6,9 @@
 #include <CLHEP/Random/RandLandau.h>
 #include <CLHEP/Random/Random.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The engine set on this thread; null: CLHEP's static engine. Initial-exec
@@ -28,6 +30,44 @@
 struct LandauQuantile : CLHEP::RandLandau {
   using CLHEP::RandLandau::transform;
 };
+
+// A kind of bad argument that the functions below report on standard error.
+// A report takes no draw and changes no result.
+struct ArgumentProblem {
+  const char* function;
+  const char* argument;
+  const char* description;
+  std::atomic<int> reports{0}; // counted over all threads
+};
+
+ArgumentProblem gPoissonNotFinite{"ZqPoissonDeviate", "mean",
+                                  "is not finite, the count is set to 0"};
+ArgumentProblem gPoissonTooLarge{"ZqPoissonDeviate", "mean",
+                                 "is too large, the count is clamped to 2000000000"};
+ArgumentProblem gGaussMean{"ZqGaussDeviate", "mean", "is not finite, nor is the deviate"};
+ArgumentProblem gGaussSigma{"ZqGaussDeviate", "sigma", "is not finite, nor is the deviate"};
+ArgumentProblem gLandauQuantile{"ZqLandauQuantile", "r",
+                                "is outside [0, 1], the quantile is meaningless"};
+ArgumentProblem gLandauDeviate{"ZqLandauDeviate", "u",
+                               "is outside [0, 1], the deviate is meaningless"};
+
+// Writes one line about the argument's value, for the first few reports of each
+// problem only: the functions are called in inner loops.
+__attribute__((cold, noinline)) void Report(ArgumentProblem& problem, double value) {
+  constexpr int maxReports = 10;
+  // Read first, so that the count stops growing once the limit is reached.
+  if (problem.reports.load(std::memory_order_relaxed) >= maxReports) {
+    return;
+  }
+  const int report = problem.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > maxReports) {
+    return; // other threads took the last ones
+  }
+  // A single call, so that lines of several threads are not mixed.
+  std::fprintf(stderr, "zqxrays: warning: %s: %s = %.17g %s%s\n", problem.function,
+               problem.argument, value, problem.description,
+               report == maxReports ? " (further warnings of this kind are suppressed)" : "");
+}
 
 // Smallest k with u below the cumulative Poisson probability of k.
 int InvertPoisson(double mean, double u) {
@@ -59,9 +99,14 @@
   const double v = r * c * std::sqrt(mean) + mean + 0.5;
   // Written so that a v that is not a number also gives 0.
   if (!(v > 0.0)) {
+    // A finite mean gets here by a far draw, which is a proper count of 0.
+    if (!std::isfinite(mean)) {
+      Report(gPoissonNotFinite, mean);
+    }
     return 0;
   }
   if (v >= maxCount) {
+    Report(gPoissonTooLarge, mean);
     return 2000000000;
   }
   return static_cast<int>(v);
@@ -89,7 +134,8 @@
 
 int ZqPoissonDeviate(double mean) {
   constexpr double inversionLimit = 16.0; // largest mean sampled by inversion
-  // A mean that is not a number fails the comparison and takes the Gaussian branch.
+  // A mean that is not a number fails the comparison and takes the Gaussian
+  // branch, which reports it.
   if (mean <= inversionLimit) {
     return InvertPoisson(mean, ZqFlatRandom());
   }
@@ -97,13 +143,29 @@
 }
 
 double ZqGaussDeviate(double mean, double sigma) {
+  if (!std::isfinite(mean)) {
+    Report(gGaussMean, mean);
+  }
+  if (!std::isfinite(sigma)) {
+    Report(gGaussSigma, sigma);
+  }
   return mean + sigma * GaussQuantile::transformQuick(ZqFlatRandom());
 }
 
 double ZqLandauQuantile(double r) {
+  // Written so that an r that is not a number is reported too. The end points
+  // pass: an r computed close to one of them may round to it.
+  if (!(r >= 0.0 && r <= 1.0)) {
+    Report(gLandauQuantile, r);
+  }
   return LandauQuantile::transform(r);
 }
 
 double ZqLandauDeviate(double u) {
-  return ZqLandauQuantile(u * ZqFlatRandom());
+  // u itself is checked: above 1 it can still give a product inside the range.
+  if (!(u >= 0.0 && u <= 1.0)) {
+    Report(gLandauDeviate, u);
+  }
+  // Not through ZqLandauQuantile, which would report the same mistake again.
+  return LandauQuantile::transform(u * ZqFlatRandom());
 }
